A course study record file can be damaged so that its record count no longer matches what it holds. It then loads with few or no records, in some cases without any message, and the next save or placement writes over the only copy of the rest. Before a damaged but readable file in "record" is replaced, its bytes should be kept beside it, without piling up identical copies. Loading should report such a file in the store's error text. If no copy can be made, the learner's new records must still be saved, with the error text saying so.

ParseStudyRecordFile is deliberately lenient. A count outside 1 to 65,534 reads no records and is still a successful parse, and a file that ends too early gives the records read whole before the cut. That is right for the learner, who can go on studying whatever the state of the file. The weakness is what happens to the file afterwards.

For a file that parses, LoadCourseStudyRecord speaks up only when cutShort is set. A count outside the accepted range never reaches the branch that sets cutShort, so the item gets a studyRecordCount of 0 and no message. A count that is too small but in range is just as quiet: the records it covers are read, and the bytes behind them are ignored.

The real loss comes at the next save. SaveCourseStudyRecords builds the new bytes from the list in memory and calls WriteFileBytes on the item's path, without looking at what is already there. The records that the damaged count hid are then gone, although until that moment they were still on disk and could have been recovered by hand.

Take a file with three records. The head is 180 bytes, the study head 396, the count 4 and each record 80, which makes 820 bytes. Suppose the count reads 70,000 instead of 3. Today the parse succeeds with no records, the load says nothing, and the learner marks one card. The save then writes 660 bytes over the 820, and the three old records are lost.

With the new lines the same load sets the error text to say that the file is not whole and that 0 records were read from its 820 bytes. At the save, SetAsideDamaged reads the 820 bytes, finds that they do not load whole, and writes them to the same name followed by ".damaged1". Only then does the 660-byte file go in place. Had the count been 3, nothing would be copied and the save would do what it does today.

Repairing the count from the file's size is tempting, but it is guesswork. When count and size disagree, I cannot tell which of them is wrong, and a wrong guess would load garbage as study marks. Refusing to save over a damaged file is worse still, because the learner would lose today's work to protect yesterday's. A copy keeps both and leaves the loaded records as they are.

The test for damage should be the one the file already has. WholeRecordStamp compares the size with the count and checks the file type, and that is nearly enough. It accepts a count above 65,534 when the size happens to agree, though, and the parser reads nothing from such a file. LoadsWhole therefore adds the limit kMaxStudyRecords. An undamaged file with a count of 0 still passes, so an empty list is not mistaken for damage.

I check at the moment of writing instead of remembering the damage from the load. The check then concerns the file actually about to be replaced, which may have changed since it was read. It costs one extra read for each item that is written. These files are small and only changed items are written, so I accept that.

The copy is made from the bytes just read, through WriteFileBytes, and the damaged file stays where it is until the new one replaces it. Renaming it away first would save a write, but a failed save would then leave no file under the item's name. Copying first means that a failure in between leaves the old file in place and, at worst, one copy too many.

A failed write leaves studyChanged set, so the same damaged file can meet the next save again. For that reason SetAsideDamaged compares the bytes with each earlier copy and does nothing when one is identical. Different damage later gets the next number, up to ".damaged9". I would rather stop there than let the folder grow without limit, and an earlier copy is never overwritten. An empty file has nothing worth copying and is skipped, as is one that cannot be read.

When all nine names are taken by other contents, or the copy cannot be written, the save goes ahead anyway. The error text then says that the damaged record is replaced without a copy. The new marks are worth more than unreadable old ones, and the result of the save does not change.

A save made at a close can go to the pending folder, and there the file in "record" is not touched. The IsInRecordFolder condition leaves that case out of the save. The replacement happens later, in PlacePendingStudyRecords, so the same protection belongs there. Before placing anything, it asks ReadKeptFile for each course name whether the kept file would win, and only then sets the damaged one aside. If the placement turns out to be busy, the copy already exists and the next attempt finds it identical. I leave the character study record out, since LoadsWhole judges the course item layout only.

Callers should see little of this. The programs call SaveAllCourseStudyRecord without using its result, and the load still returns 1 for a file that is not whole. What they can notice is the new error text and the extra files in "record". Those names do not end in ".dat", so they cannot be taken for an item's record file. Whether any other code lists that folder and would stumble over them still has to be checked.

A test should write a three-record file, change its count to 70,000, load it, add a record and save. It should then find the 820 old bytes under ".damaged1" and the new record under the item's own name. A second case repeats the same damage and expects no second copy, and a third changes the damage and expects ".damaged2". A placement over a damaged file should leave a copy too, while a save over a whole file should leave none.

@@ -1,5 +1,6 @@
 // Course study records: one small file per course item in the folder "record" beside the
-// data folder.
+// data folder. A file there that does not load whole is copied beside itself, under its
+// name and ".damaged1" to ".damaged9", before a save or a placement replaces it.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -83,7 +84,8 @@
   uint32_t count;
   if (!in.ReadU32(count)) return false;
   // Counts outside 1 to 65,534 read no records. A file cut short keeps the records read
-  // whole before the cut, and says so.
+  // whole before the cut, and says so. LoadsWhole tells both from a file read in full, so
+  // that they are set aside before another file replaces them (SetAsideDamaged).
   if (count >= 1 && count <= kMaxStudyRecords) {
     const size_t whole = std::min<size_t>(count, in.Remaining() / kCourseStudyRecordSize);
     file.records.resize(whole);
@@ -155,6 +157,46 @@
   if (bytes.size() < countAt + 4) return false;
   const uint64_t count = lexmora::LoadU32(bytes.data() + countAt);
   return bytes.size() == countAt + 4 + count * each;
+}
+
+// Whether a course item's record file loads with everything in it: its size agrees with
+// its count, and the count is one that ParseStudyRecordFile reads (or 0, an empty list).
+bool LoadsWhole(std::span<const uint8_t> bytes) {
+  uint32_t stamp = 0;
+  if (!WholeRecordStamp(bytes, FILE_TYPE_COURSE_RECORD, stamp)) return false;
+  return lexmora::LoadU32(bytes.data() + lexmora::kHeadSize + kCourseStudyRecordHeadSize) <=
+         lexmora::kMaxStudyRecords;
+}
+
+// What follows a record file's name in the name of its copy, before the copy's number.
+constexpr char kSetAsideSuffix[] = ".damaged";
+// The most copies kept of one record file; an earlier copy is never written over.
+constexpr int kMaxSetAside = 9;
+
+enum class SetAside {
+  NotNeeded,  // no readable file there, an empty or whole one, or a copy of it is kept already
+  Copied,     // its bytes are now under the copy's name too
+  Failed,     // damaged, and no copy could be made
+};
+
+// Copies the course record file at `path` beside itself when it does not load whole, for
+// a caller about to replace it: what the load could not read of it may still be recovered
+// from the copy. The file itself stays in place, so that a replace that fails afterwards
+// loses nothing. `copy` is the path of the copy when the result is Copied.
+SetAside SetAsideDamaged(const std::string& path, std::string& copy) {
+  std::vector<uint8_t> bytes;
+  if (!lexmora::ReadFileBytes(path, bytes, kMaxRecordFileSize)) return SetAside::NotNeeded;
+  if (bytes.empty() || LoadsWhole(bytes)) return SetAside::NotNeeded;
+  for (int number = 1; number <= kMaxSetAside; ++number) {
+    copy = path + kSetAsideSuffix + std::to_string(number);
+    std::error_code ec;
+    if (std::filesystem::symlink_status(copy, ec).type() == std::filesystem::file_type::not_found)
+      return lexmora::WriteFileBytes(copy, bytes) ? SetAside::Copied : SetAside::Failed;
+    // The same damage met again (a save that failed after the copy was made).
+    std::vector<uint8_t> earlier;
+    if (lexmora::ReadFileBytes(copy, earlier, kMaxRecordFileSize) && earlier == bytes) return SetAside::NotNeeded;
+  }
+  return SetAside::Failed;
 }
 
 // The study record files that a store keeps in "record/pending": the names `allowed`
@@ -259,6 +301,9 @@
     if (file.cutShort)
       Fail(L"Study record file %ls cut short: %d of %u records kept", lexmora::PathText(path),
            int(file.records.size()), file.declared);
+    else if (!LoadsWhole(bytes))
+      Fail(L"Study record file %ls is not whole: %d records read from its %u bytes", lexmora::PathText(path),
+           int(file.records.size()), uint32_t(bytes.size()));
     delete item.studyHead;
     item.studyHead = new _Course_Study_Record_Head(file.studyHead);
     item.studyRecordCount = int32_t(file.records.size());
@@ -328,6 +373,17 @@
         head.fileId = course->courseId;
         std::vector<uint8_t> bytes =
             lexmora::BuildStudyRecordFile(head, *item.studyHead, item.studyList, item.studyRecordCount);
+        // A file kept in the pending folder replaces none in "record" yet: its placement
+        // sets the damaged one aside.
+        if (IsInRecordFolder(path)) {
+          std::string copy;
+          const SetAside aside = SetAsideDamaged(path, copy);
+          if (aside == SetAside::Copied)
+            Trace(platform::FormatWide(L"Damaged study record %ls kept as %ls", lexmora::PathText(path),
+                                       lexmora::PathText(copy)));
+          else if (aside == SetAside::Failed)
+            Fail(L"Damaged study record %ls replaced without a copy", lexmora::PathText(path));
+        }
         if (!lexmora::WriteFileBytes(path, bytes)) {
           Trace(platform::FormatWide(L"create file failed! %ls", lexmora::PathText(path)));
           continue;
@@ -368,6 +424,19 @@
     characterName = characterRecordName;
   platform::PendingRule rule = StudyRecordRule(
       [&](const std::string& name) { return name == characterName || courseNames.count(name) > 0; }, characterName);
+  // Where a kept file is about to replace a damaged one, the damaged one is set aside first.
+  for (const std::string& name : courseNames) {
+    std::vector<uint8_t> kept;
+    if (!platform::ReadKeptFile(records, name, rule, kept)) continue;
+    const std::string path = records + "/" + name;
+    std::string copy;
+    const SetAside aside = SetAsideDamaged(path, copy);
+    if (aside == SetAside::Copied)
+      Trace(platform::FormatWide(L"Damaged study record %ls kept as %ls", lexmora::PathText(path),
+                                 lexmora::PathText(copy)));
+    else if (aside == SetAside::Failed)
+      Fail(L"Damaged study record %ls replaced without a copy", lexmora::PathText(path));
+  }
   rule.report = [&](const std::string& name, platform::PendingOutcome outcome) {
     const std::wstring shown = lexmora::Utf8ToWide(name);
     if (outcome == platform::PendingOutcome::Damaged)
